The opening comment of the dynamics benchmark says that the figure that matters is the ratio of the engine's time to the raw loop's. The runs report only a step count and one sphere's final height, so the reader has to divide the times and compare those counters by hand. When RawLoop has run earlier, the engine runs should report that ratio themselves, overall and separately for the fall and for the time on the ground. They should also report how far the two simulations ended apart. A run whose script fails or whose shape is refused should be reported as an error instead of being timed.

The comment at the top says that the ratio of the two times is the figure that matters, but no code computes it. Both sides set only the `steps` and `final y` counters. To get the ratio, a reader takes two times from the report and divides them, and then checks two pairs of counters by eye to decide whether the division means anything. I want the engine runs to do this themselves.

The single average also hides something. The highest spheres start at y = 6 and come to rest at y = 1, which is the ground's top at 0.5 plus the radius of 0.5. A fall of 5 m under 9.81 takes about 1.01 s, so roughly the first 60 of the 600 frames are the fall and the other 540 have the spheres on the ground. The fall has few contacts to solve, so the engine's cost per body weighs most there. One average over 600 frames mostly describes the resting part.

An invented example shows the size of the effect. Suppose the raw loop spends 30 ms on the fall and 570 ms on the rest, and the engine spends 45 ms and 570 ms. Today the report shows two averages, 1.0 ms and 1.025 ms per frame, and the reader works out 1.025. With the new counters, `raw ratio` is 615 / 600 = 1.025, `raw ratio fall` is 45 / 30 = 1.5 and `raw ratio rest` is 1.0. The overhead of half the raw time during the fall is then plain to see.

Google Benchmark does not give a running function its own elapsed time, so I need a clock of my own. `FrameTimer` reads `steady_clock` when a frame begins and again when its scope ends, and adds the difference to the phase that the frame number selects. Frames 0 to 59 count as fall and frame 60 onwards as rest. That costs two clock reads per frame, the same on both sides, which is small beside a physics step over 500 bodies.

I considered deriving the phase from the simulation, for example from the first step with contacts. The two sides could then switch at different frames, and the phase ratios would compare different stretches of work. A fixed frame number is cruder, because the lowest spheres land before it. However, it cuts both runs at the same simulated time, and that is what a ratio needs.

Another way would be to run a raw world inside each engine benchmark and compare on the spot. That would double the length of every engine run and mix two physics worlds in one function. Keeping the result of the latest `RawLoop` is simpler. `RunResult` holds the two phase times, the step count and the final positions, and `RawLoop` copies its result into `oRawResult` after its loop.

This makes the engine runs depend on `RawLoop` having run before them. If a filter leaves it out, `oRawResult` has no positions, `ReportAgainstRaw` returns at once, and the engine run shows its step count and final height as it does now. I prefer missing counters to a zero or a made-up reference. The order of the registrations at the end of the program matters for this, so the raw loop has to stay first there.

With repetitions, each raw run overwrites the stored result, so an engine run is compared with the most recent raw run and not with a mean over all of them. I accept that. An average would need to know when a group of repetitions begins, and the function has no simple way to tell. Anyone who wants a steadier figure can still compare the library's own aggregates.

A ratio is worth reading only if both sides simulated the same thing. The present counters check this through the total steps and the height of the last sphere alone. If sphere 30 rested at (-8.75, 1, -10.75) on one side and 2 m away in x on the other, `final y` would not reveal it. `raw drift` therefore takes the largest distance over all 500 spheres, which gives 2 in that case if no other sphere is further off. `raw step diff` is the engine's step count minus the raw one, computed in `double` so that a shortfall comes out negative and does not wrap around.

I do not turn a nonzero drift or step difference into an error. The engine can interpolate a body's pose between steps, so a moving sphere may probably be read slightly away from its last stepped position, while the raw loop stores the stepped position. The solver may also leave small differences of its own. Any threshold would be a guess, so I report the numbers and leave the judgement to the reader.

The positions need care with indices. In the engine's scene, `objects[0]` is the ground and sphere i sits at `objects[i + 1]`, while the raw loop's `poses` starts with sphere 0. Collecting from index 1 to `kBodyCount` inclusive lines the two arrays up. The last entry is then still the last object, so `final y` keeps its meaning.

Once the ratio is reported automatically, a broken setup becomes more harmful. Today, if the script raises an error at its first call, the lambda prints the Lua message to stderr and returns, and the 600 frames are timed over a scene without the bodies it should have. The run would look very fast, and its ratio would be a flattering, meaningless number. The setup callbacks now answer whether they succeeded. On `false` the run calls `SkipWithError`, the timing loop makes no pass, and no counters are set. The Lua message still goes to stderr, because it says what went wrong.

The same answer costs little in `EngineStep`. `CreateBoxBody` and `CreateSphereBody` return `false` for a refused shape, and the present conditional expression throws that result away. I check it and stop at the first refusal. The objects, the scene and the kernel are still released after a failed setup, because I skip only the measuring and do not return early from `StepEngineScene`.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should show the new counters on both engine benchmarks and none of them on `RawLoop`. A run filtered to the engine alone should show only `steps` and `final y`. Misspelling a function name in the script for a moment should give an error entry in place of a time. The phase ratios should also lie on either side of the total ratio, or equal it, since the total is their average weighted by the raw phase times.

@@ -1,7 +1,8 @@
 // 500 spheres falling onto a static box, the engine's scene step against a hand-written loop over the
 // physics library with the same world (same step, iterations, contacts and surface), in the same run.
 // Each side runs the same 600 frames of 1/60 s from the same start; the figure that matters is the
-// ratio of the two times. The scripted run makes the same bodies through the dynamics package from Lua.
+// ratio of the two times, which the engine's runs report as counters against the latest RawLoop before
+// them. The scripted run makes the same bodies through the dynamics package from Lua.
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/HighLevelServices.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -49,8 +53,63 @@
 // (-8.75, 4, -10.75).
 Vector3 StartOf(uint32 i) { return Vector3(float(i % kRow) * 1.25f - 15.0f, 3.0f + float(i % 7) * 0.5f, float(i / kRow) * 1.25f - 12.0f); }
 
+// The highest spheres start at y = 6 and come to rest at y = 1, the ground's top plus the radius. A
+// fall of 5 m takes about 1 s, so the first 60 frames are the fall, with few contacts, and in the
+// others the spheres are on the ground.
+constexpr uint32 kFallFrames = 60;
+
+// What a run is compared by: the time of its frames in each phase, its physics steps and where its
+// spheres ended, in the order of StartOf.
+struct RunResult
+{
+    double fFallSeconds = 0.0;
+    double fRestSeconds = 0.0;
+    uint32 iSteps = 0;
+    std::vector<Vector3> aPositions;
+};
+
+// The latest RawLoop; it has no positions until one has run.
+RunResult oRawResult;
+
+// Adds the time from its construction to the end of its scope to the phase of the given frame.
+class FrameTimer
+{
+public:
+    FrameTimer(RunResult& run, uint32 frame) : fSeconds(frame < kFallFrames ? run.fFallSeconds : run.fRestSeconds), oStart(Clock::now()) {}
+    ~FrameTimer() { fSeconds += std::chrono::duration<double>(Clock::now() - oStart).count(); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& fSeconds;
+    Clock::time_point oStart;
+};
+
+// The ratios of an engine run's times to the raw loop's, and how far the two simulations differ: the
+// steps made and the largest distance between the two final positions of one sphere.
+void ReportAgainstRaw(benchmark::State& state, const RunResult& run)
+{
+    const RunResult& raw = oRawResult;
+    // A filter can leave RawLoop out; there is then nothing to compare with.
+    if (raw.aPositions.empty())
+        return;
+    float drift = 0.0f;
+    for (uint32 i = 0; i < kBodyCount; ++i)
+    {
+        const Vector3& a = run.aPositions[i];
+        const Vector3& b = raw.aPositions[i];
+        drift = std::max(drift, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    }
+    state.counters["raw ratio"] = (run.fFallSeconds + run.fRestSeconds) / (raw.fFallSeconds + raw.fRestSeconds);
+    state.counters["raw ratio fall"] = run.fFallSeconds / raw.fFallSeconds;
+    state.counters["raw ratio rest"] = run.fRestSeconds / raw.fRestSeconds;
+    state.counters["raw step diff"] = double(run.iSteps) - double(raw.iSteps);
+    state.counters["raw drift"] = drift;
+}
+
 // The engine's scene: the ground and the spheres placed, given their bodies by `giveBodies` (the
-// ground first), then stepped frame by frame.
+// ground first), then stepped frame by frame. `giveBodies` answers false when it failed.
 template <typename GiveBodies>
 void StepEngineScene(benchmark::State& state, GiveBodies&& giveBodies)
 {
@@ -69,19 +128,31 @@
         object->Update(false);
         objects.push_back(object);
     }
-    giveBodies(objects);
-
-    uint32 steps = 0;
+    const bool made = giveBodies(objects);
+    // A scene without all its bodies would look fast. After this call the loop makes no pass.
+    if (!made)
+        state.SkipWithError("the bodies of the scene could not be made");
+
+    RunResult run;
+    uint32 frame = 0;
     for (auto _ : state)
     {
+        const FrameTimer timer(run, frame++);
         scene->UpdateDynamics(kFrame);
-        // A frame need not be exactly one physics step, so the steps are summed. This counter and
-        // the height below can be held against those of RawLoop to see that both sides simulated
+        // A frame need not be exactly one physics step, so the steps are summed. The sum and the
+        // positions below are held against those of RawLoop to show whether both sides simulated
         // the same amount.
-        steps += scene->GetDynamicsManager()->GetLastStepCount();
-    }
-    state.counters["steps"] = steps;
-    state.counters["final y"] = objects.back()->GetTransform().QueryGlobalTranslation().y;
+        run.iSteps += scene->GetDynamicsManager()->GetLastStepCount();
+    }
+    if (made)
+    {
+        // From index 1, because the raw loop keeps no position for the ground.
+        for (uint32 i = 1; i <= kBodyCount; ++i)
+            run.aPositions.push_back(objects[i]->GetTransform().QueryGlobalTranslation());
+        state.counters["steps"] = run.iSteps;
+        state.counters["final y"] = run.aPositions.back().y;
+        ReportAgainstRaw(state, run);
+    }
 
     for (Object* object : objects)
         object->Release();
@@ -102,8 +173,10 @@
             // differently on the two sides.
             body.SetLinearDamping(Vector3());
             body.SetAngularDamping(Vector3());
-            object == objects.front() ? body.CreateBoxBody(kGroundSize) : body.CreateSphereBody(kRadius);
+            if (!(object == objects.front() ? body.CreateBoxBody(kGroundSize) : body.CreateSphereBody(kRadius)))
+                return false;
         }
+        return true;
     });
 }
 
@@ -146,6 +219,7 @@
             std::fprintf(stderr, "%s\n", lua_tostring(lua, -1));
         lua_close(lua);
         ScriptHandleTable::SetCurrent(nullptr);
+        return failed == 0;
     });
 }
 
@@ -214,8 +288,11 @@
     uint32 steps = 0;
     float accumulator = 0.0f;
     const float step = SceneDynamicsManager::kDefaultTimeStep;
+    RunResult run;
+    uint32 frame = 0;
     for (auto _ : state)
     {
+        const FrameTimer timer(run, frame++);
         // The same fixed step over the same frames, and each pose read back as the engine does.
         accumulator += kFrame;
         // Frame time not used up by whole steps stays in the accumulator for the next frame, so
@@ -240,6 +317,10 @@
     }
     state.counters["steps"] = steps;
     state.counters["final y"] = poses.back().y;
+    // Kept for the engine's runs, so RawLoop has to stay the first benchmark registered below.
+    run.iSteps = steps;
+    run.aPositions = poses;
+    oRawResult = run;
     // The space goes before the world because destroying its geoms also detaches them from their
     // bodies, which must still exist. The geoms are freed with the space and the bodies with the
     // world.
